In the data module tests, two cases check that the company parameters reach `BaseCurr`, `KurTipi` and `BankNo`: one goes through `ConnectWithParams`, the other opens the back-office connection. Both spell out the same `ShopParam` insert, the same close of the shop connection and the same three comparisons, so each test writes its expected values twice and a change to those columns has to be made in both. Please state this setup and check once, and name each test's values once. The tests must keep their present values and every present check.

Two tests prepare the shop database in the same way. Each runs an `insert into ShopParam (BaseCurr, KurTipi, BankNo)` on `dm.MSConnection`, closes that connection, triggers an opening, and then compares `dm.BaseCurr`, `dm.KurTipi` and `dm.BankNo` with literals. Only the values and the trigger differ: the first test uses EUR, 2 and 77 and calls `ConnectWithParams`, while the second uses USD, 3 and 12 and calls `dm.TavlonDB.open()`.

The repetition has two costs. The values of one test stand once inside an SQL string and again in three expectations, and nothing but the reader's eye connects them. In the first test a comment even repeats the numbers to make that connection. The close after the insert is also easy to misread as tidying up, although both tests depend on it: the main data module reads the company parameters each time a connection opens, so a row inserted over an open connection is not picked up until a later opening. Only the first test explains this at the place where it happens.

I want one small struct, `CompanyParameters`, that holds the three values, and two helpers beside it. `storeCompanyParameters` inserts the row and closes the shop connection, and `expectCompanyParameters` compares the module's fields with the same struct. Each test then declares one constant named `stored` and passes it to both helpers, so the expected values cannot drift away from the inserted ones. The reason for closing moves into the comment of the helper that does it.

The close belongs inside the storing helper, because both callers need it and forgetting it would make a test fail for a reason that is hard to see. The trigger stays in the tests, since the way the shop connection gets opened is exactly what distinguishes them. I also leave `dm.BaseCurr.clear()` in the second test. It guards that test against a leftover value, and hiding it in the helper would quietly change the first test, which does not clear the field today. A fixture class or a parameterised test would be heavier than two callers justify, and it would blur those two different triggers.

For the statement I fill a template with `QString::arg` instead of passing bound parameters through the `ParamList` argument of `Connection::execute`. Binding would be the natural choice for arbitrary input, but it would send a different statement from the one these tests send now and would bring parameter handling into a setup step. With the template, the values EUR, 2 and 77 give `insert into ShopParam (BaseCurr, KurTipi, BankNo) values ('EUR', 2, 77)`, which is character for character the text of the present literal. The values USD, 3 and 12 likewise give `values ('USD', 3, 12)`. The template does not escape a quote in the currency code, which is acceptable because both callers pass fixed codes without one.

The types need a short look. `KurTipi` is a `qint16` and `BankNo` a `qint32` in `TmDM`, and the present expectations compare them with plain `int` literals. Declaring both struct members as `int` keeps the same comparisons. `BaseCurr` is still compared as one `QString` with another. The checking helper only reads the fields, so it can take the module as a `const` reference, while the storing helper needs a mutable one.

A failed expectation inside a helper reports the helper's line instead of the test's line. Each test calls `expectCompanyParameters` only once, so the test name that GoogleTest prints is enough to find the caller, and a `SCOPED_TRACE` would add little. The three comparisons remain `EXPECT_EQ`, so a wrong currency still does not hide a wrong `KurTipi` or `BankNo`.

What the tests pin down stays the same. The first still requires both connections to be open and the back-office database name to match before it compares the parameters. The second still clears `BaseCurr`, opens only the back office explicitly, and requires the shop connection to be open afterwards. No new test case is needed, because these two already exercise both helpers with different values in all three columns.

@@ -37,6 +37,31 @@
     QFile f(dir.file(QStringLiteral("Shop.INI")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The values of the ShopParam row that the module reads its company parameters from.
+struct CompanyParameters {
+    QString baseCurr;
+    int kurTipi;
+    int bankNo;
+};
+
+// Inserts the row into the module's shop database, then closes the shop connection: the module reads
+// the company parameters when a connection opens, so the row is seen at the next opening.
+void storeCompanyParameters(TmDM& dm, const CompanyParameters& row)
+{
+    dm.MSConnection.execute(
+        QStringLiteral("insert into ShopParam (BaseCurr, KurTipi, BankNo) values ('%1', %2, %3)")
+            .arg(row.baseCurr).arg(row.kurTipi).arg(row.bankNo));
+    dm.MSConnection.close();
+}
+
+// Checks that the module's fields hold the values of the row.
+void expectCompanyParameters(const TmDM& dm, const CompanyParameters& row)
+{
+    EXPECT_EQ(dm.BaseCurr, row.baseCurr);
+    EXPECT_EQ(dm.KurTipi, row.kurTipi);
+    EXPECT_EQ(dm.BankNo, row.bankNo);
 }
 
 // Matching is exact and case-sensitive: "-SQL", "-Sql" and "-D" set nothing, while both the "-"
@@ -154,20 +179,15 @@
     // Creates the program databases in the folder before the module is built.
     testsupport::createProgramDatabases(dir.path());
     TmDM dm({}, dir.path());
-    // Prepare the shop database with its parameter row first.
-    dm.MSConnection.execute(QStringLiteral("insert into ShopParam (BaseCurr, KurTipi, BankNo) values ('EUR', 2, 77)"));
-    // Closing after the insert makes ConnectWithParams open the connection again, which is when
-    // the company parameters are read.
-    dm.MSConnection.close();
+    // Leaves the shop connection closed, so ConnectWithParams has to open it again.
+    const CompanyParameters stored{QStringLiteral("EUR"), 2, 77};
+    storeCompanyParameters(dm, stored);
     dm.ConnectWithParams(QStringLiteral("1"), QStringLiteral("(embedded)"), QString(), QStringLiteral("0"),
                          QStringLiteral("(embedded)"), QStringLiteral("ZEVA_SHOP"));
     EXPECT_TRUE(dm.MSConnection.isOpen());
     EXPECT_TRUE(dm.TavlonDB.isOpen());   // an empty back-office name still connects, with the stored settings
     EXPECT_EQ(dm.TavlonDB.settings().database, QStringLiteral("TAVLON"));
-    // The three values come from the row inserted above: EUR, 2 and 77.
-    EXPECT_EQ(dm.BaseCurr, QStringLiteral("EUR"));
-    EXPECT_EQ(dm.KurTipi, 2);
-    EXPECT_EQ(dm.BankNo, 77);
+    expectCompanyParameters(dm, stored);
 }
 
 // Without ShopParam, reading the parameters that follows the open fails with DbError, yet the test
@@ -289,14 +309,12 @@
     testsupport::TempDir dir;
     testsupport::createProgramDatabases(dir.path());
     TmDM dm({}, dir.path());
-    dm.MSConnection.execute(QStringLiteral("insert into ShopParam (BaseCurr, KurTipi, BankNo) values ('USD', 3, 12)"));
-    dm.MSConnection.close();
+    const CompanyParameters stored{QStringLiteral("USD"), 3, 12};
+    storeCompanyParameters(dm, stored);
     dm.BaseCurr.clear();
     dm.TavlonDB.open();
     EXPECT_TRUE(dm.MSConnection.isOpen());
-    EXPECT_EQ(dm.BaseCurr, QStringLiteral("USD"));
-    EXPECT_EQ(dm.KurTipi, 3);
-    EXPECT_EQ(dm.BankNo, 12);
+    expectCompanyParameters(dm, stored);
 }
 
 // logFilePath appends ".log" to a path without a suffix and replaces ".exe". Each writeLogFor line
